The fault tests accept replies that are not what the fake promises. A delayed answer or one with a changed status passes with any JSON body, and a redirect passes without its target being looked at. The actions `trickle`, `long_header`, `many_headers`, `deep_json` and `wrong_types` are not exercised here.

Please compare answers that should be normal with the normal body, and check where a redirect leads. Cover those five actions too, with the shapes `text_for_numbers`, `nulls`, `success_text` and `success_number` for `wrong_types`. Client tests rely on these faults, so a fault that drifts would make them prove the wrong thing.

`DoesWhatItSays` fetches a normal answer, adds one fault, fetches again and judges the second answer. For a transfer that ends with `CURLE_OK`, the body check only asks whether `result.json()` is discarded and compares that with `json_body`. That is a weak question for a case such as `delay`, which promises the ordinary reply after a wait. The normal body is already held in `normal`, but its comment says it is there for the truncated body.

Take the `delay` case as an example. If the fake waited 300 ms and then sent `{}`, the present check would see a body that parses, compare true with true and pass. With the new comparison, `{}` is held against `normal.body`, which is the API list, and the case fails. A correct fake sends the same text twice, so the case still passes.

The header of the fault switches supports this comparison. It describes `answer` as the normal reply and says that the body is kept when a status is set. So `json_body` can carry a stronger meaning without changing its type: where it is true, the body is the normal one, byte for byte. The rows that exist keep their values, and I only have to correct the comment on `FaultCase`.

I consider replacing the bool with an enum that distinguishes a normal body, a partial one and one that is not JSON. It would read well, but it would touch every row of the table to express something that two short conditions can say. The suite already branches on `fault.action` for details that belong to one action, so I follow that pattern for the partial bodies and the headers.

`trickle` fits the table directly. Its default interval is 1000 ms per byte and the client gives up after 1500 ms, so the transfer must end in `CURLE_OPERATION_TIMEDOUT`. Whether the head of the reply is slowed as well is not something I want to depend on. Therefore I only require that whatever arrived is shorter than the normal body and is a start of it, which also holds for an empty text.

The same two conditions suit `close_mid_body`, which today is judged by its `CURLE_PARTIAL_FILE` code alone. Half of some unrelated text would pass at present. Comparing it with `normal.body` closes that hole, and the truncated case keeps its own stricter check that the body is not empty.

The header faults need a size. Their defaults are 200,000 bytes and 20,000 lines, and libcurl limits how much header data it takes, with details that probably differ between versions. An expected code for the defaults would therefore tie the test to one libcurl. With 5000 bytes and 50 lines the reply should be accepted, and the test can look at the reply itself. A small helper, `sized`, builds these faults, because passing a size through `make` would force each such row to spell out a status and a delay it does not use.

For `long_header` I look for one header whose value comes within 100 bytes of the size asked for. The description speaks of a header line of that size, so the name, the separator and the line end may or may not be included in the count. With a size of 5000, a value of 4980 bytes passes and one of 200 bytes fails. The margin is wide enough for either reading and far too narrow for an ordinary header to pass.

For `many_headers` the client's `HttpResult` sets the limit. It keeps headers in a map by name, so 50 lines that share one name would show up as a single entry. I therefore require only that there are more names than in the normal answer. An exact count would be a guess about how the extra lines are named. Both header rows also have `json_body` set to true, so the body must be unchanged.

`wrong_types` and `deep_json` alter the JSON itself, so the table's question does not fit them, and they get tests of their own in a `FaultReply` class. The wrong types are tried on the utilization reply, in which `user_load` is a number. Under `text_for_numbers` it must be a string while `success` stays true. Under `success_text` the roles swap: `success` equals the text "true" and `user_load` stays a number. `success_number` must give 1, which the JSON library does not treat as equal to true.

The `nulls` shape needs some care. Either `cpu` becomes null as a whole or the values inside it do, and the description allows both readings. Indexing a null value of the non-const JSON type yields null again, so one expression covers both. That expression would also accept a reply with no `cpu` at all, so I first check that the member is still there. I leave out `object_for_lists`, because it first has to be checked that this reply contains a list; without one the test would prove nothing.

For `deep_json` I ask for 40 arrays and count the opening brackets in the text of `data`. A count alone would also accept 40 arrays side by side, so the first closing bracket must come after the last opening one. For example, `[[[]]]` meets both conditions for a size of 3, whereas `[[],[]]` has three opening brackets but closes one too early. A depth of 40 keeps the parser and `dump` well away from any stack concern.

The `redirect` row checks for status 307 and a body that is not JSON, so a reply with no Location header, or with one that drops the query, passes today. The new test sends the client to the fake's own HTTPS address with status 301 and compares the whole target, including path and query. Because the fault strikes once, the test can then request that target and expect a successful answer. The client accepts the fake's certificate unchecked by default, so nothing needs to be set up for that.

Two actions that send very large replies stay out on purpose. At its default size `huge_body` sends 1 GiB, and `endless_chunked` never stops, so a client that collects the body in a string could fill a great deal of memory before the time-out. Testing them deserves a client that discards what it reads, and that is a matter for the client class. The only new dependency here is `<algorithm>`, for `std::any_of` and `std::count`.

@@ -1,11 +1,14 @@
 /*
  * Makes the fake misbehave on purpose and checks what a client sees. The parameterized suite takes
  * a normal answer, adds one fault and compares the second answer with the expected libcurl code,
- * status and body. The other tests check which requests a fault strikes, how often it does so, and
- * what a port that does not speak HTTP sends back.
+ * status and body. The other tests check replies whose JSON is reshaped, where a redirect leads,
+ * which requests a fault strikes, how often it does so, and what a port that does not speak HTTP
+ * sends back.
  */
 #include "tests/fake_dsm/tests/fake_dsm_fixture.hpp"
 
+#include <algorithm>
+
 namespace orvane::fake_dsm::testing {
 namespace {
 
@@ -16,8 +19,9 @@
     return {{"api", "SYNO.API.Info"}, {"version", "1"}, {"method", "query"}, {"query", "all"}};
 }
 
-// One fault and what libcurl should report for it. A status of 0 means the status is not checked,
-// and json_body counts only when code is CURLE_OK.
+// One fault and what libcurl should report for it. A status of 0 means the status is not checked.
+// json_body counts only when code is CURLE_OK: true asks for the normal body, byte for byte, and
+// false for one that is not JSON.
 struct FaultCase {
     const char* name;
     Fault fault;
@@ -36,11 +40,11 @@
 
 TEST_P(FaultSwitch, DoesWhatItSays) {
     start();
-    // Taken before the fault is added, as the reference for the truncated body below.
+    // Taken before the fault is added, as the reference for the second answer.
     auto normal = client.get(dsm->http_url() + "/webapi/query.cgi?" + form(api_info()));
     dsm->add_fault(GetParam().fault);
-    // Long enough for the 300 ms delay case to be answered, short enough for the stall case to end
-    // in a time-out after 1.5 s.
+    // Long enough for the 300 ms delay case to be answered, short enough for the stall and trickle
+    // cases to end in a time-out after 1.5 s.
     client.set_timeout(milliseconds(1500));
     auto began = std::chrono::steady_clock::now();
     auto result = client.get(dsm->http_url() + "/webapi/query.cgi?" + form(api_info()));
@@ -51,6 +55,9 @@
     }
     if (GetParam().code == CURLE_OK) {
         EXPECT_EQ(!result.json().is_discarded(), GetParam().json_body) << result.body;
+        if (GetParam().json_body) {
+            EXPECT_EQ(result.body, normal.body);
+        }
     }
     // Means something only for the delay case; the others have a delay of 0, which any duration
     // meets.
@@ -64,6 +71,28 @@
     if (GetParam().fault.action == FaultAction::html_502) {
         EXPECT_NE(result.body.find("502 Bad Gateway"), std::string::npos);
     }
+    // These transfers end before the body is whole; what did arrive is the start of the normal one.
+    if (GetParam().fault.action == FaultAction::close_mid_body ||
+        GetParam().fault.action == FaultAction::trickle) {
+        EXPECT_LT(result.body.size(), normal.body.size());
+        EXPECT_TRUE(normal.body.starts_with(result.body)) << result.body;
+    }
+    // The size is that of the line, so the value may be shorter by the name and the separators.
+    if (GetParam().fault.action == FaultAction::long_header) {
+        auto is_long = [](const auto& header) {
+            return header.second.size() + 100 > GetParam().fault.size;
+        };
+        EXPECT_TRUE(std::any_of(result.headers.begin(), result.headers.end(), is_long));
+    }
+    // The client keeps one entry per name, so lines that share a name would count once.
+    if (GetParam().fault.action == FaultAction::many_headers) {
+        EXPECT_GT(result.headers.size(), normal.headers.size());
+    }
+}
+
+// For the header cases. Their sizes stay far below the defaults, which libcurl may refuse.
+Fault sized(FaultAction action, std::size_t size) {
+    return Fault{.path = "/webapi/query.cgi", .action = action, .size = size};
 }
 
 // A status of 0 leaves the usual one in place: the delay case passes 0 and expects 200, the status
@@ -87,8 +116,62 @@
         FaultCase{"non_json_body", make(FaultAction::non_json_body), CURLE_OK, 200, false},
         FaultCase{"truncated_body", make(FaultAction::truncated_body), CURLE_OK, 200, false},
         FaultCase{"html_502", make(FaultAction::html_502), CURLE_OK, 502, false},
-        FaultCase{"redirect", make(FaultAction::redirect), CURLE_OK, 307, false}),
+        FaultCase{"redirect", make(FaultAction::redirect), CURLE_OK, 307, false},
+        FaultCase{"trickle", make(FaultAction::trickle), CURLE_OPERATION_TIMEDOUT, 0, false},
+        FaultCase{"long_header", sized(FaultAction::long_header, 5000), CURLE_OK, 200, true},
+        FaultCase{"many_headers", sized(FaultAction::many_headers, 50), CURLE_OK, 200, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class FaultReply : public FakeDsmTest {};
+
+TEST_F(FaultReply, WrongTypesChangeWhatTheShapeNames) {
+    start();
+    auto admin = login("admin", "admin-pass");
+    auto shaped = [&](const char* shape) {
+        dsm->add_fault({.path = "/webapi/entry.cgi",
+                        .action = FaultAction::wrong_types,
+                        .times = 1,
+                        .shape = shape});
+        return entry(admin, utilization());
+    };
+    auto texts = shaped("text_for_numbers");
+    EXPECT_EQ(texts["success"], true);
+    EXPECT_TRUE(texts["data"]["cpu"]["user_load"].is_string());
+    // Whether cpu itself or the values in it are null, the last lookup gives null.
+    auto nulls = shaped("nulls");
+    EXPECT_EQ(nulls["success"], true);
+    EXPECT_TRUE(nulls["data"].contains("cpu"));
+    EXPECT_TRUE(nulls["data"]["cpu"]["user_load"].is_null());
+    auto success_text = shaped("success_text");
+    EXPECT_EQ(success_text["success"], "true");
+    EXPECT_TRUE(success_text["data"]["cpu"]["user_load"].is_number());
+    EXPECT_EQ(shaped("success_number")["success"], 1);
+}
+
+TEST_F(FaultReply, DeepJsonNestsAsManyArraysAsAsked) {
+    start();
+    dsm->add_fault({.action = FaultAction::deep_json, .size = 40});
+    auto reply = call("query.cgi", api_info());
+    EXPECT_EQ(reply["success"], true);
+    auto text = reply["data"].dump();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '['), 40);
+    // All are opened before the first is closed, so they lie inside each other.
+    EXPECT_GT(text.find(']'), text.rfind('['));
+}
+
+TEST_F(FaultReply, RedirectLeadsToTheSamePathAndQueryAtItsLocation) {
+    start();
+    const std::string request = "/webapi/query.cgi?" + form(api_info());
+    dsm->add_fault({.action = FaultAction::redirect,
+                    .status = 301,
+                    .times = 1,
+                    .location = dsm->https_url()});
+    auto result = client.get(dsm->http_url() + request);
+    EXPECT_EQ(result.status, 301);
+    EXPECT_EQ(result.headers["location"], dsm->https_url() + request);
+    // The single strike is used up, so the target answers normally.
+    EXPECT_EQ(client.get(result.headers["location"]).json()["success"], true);
+}
 
 class FaultScope : public FakeDsmTest {};
 
